The simulated DXE core stores each event's notify TPL but ignores it. Group notify functions run in creation order, and signalling an event from inside a notify function runs the other function nested, even at the same or a lower TPL. Firmware that depends on TPL ordering therefore behaves differently here than on a board.

Run higher TPLs first and keep signal order within a level. Let only a higher TPL interrupt a running notify function. An already waiting event should run once, closing it should cancel it, and a group signal should reach only events that exist when it is made. The trace should show when a notification has to wait.

`CreateEventCommon` puts the `tpl` argument into the `DxeCore::Event` record, but neither signalling path looks at it afterwards. `SignalEvent` calls an ungrouped event's notify function on the spot, and its comment says so: at once, whatever its type or TPL. `SignalEventGroup` walks `events` by index and calls each match as it meets it, so creation order decides who runs first.

A small input shows the first problem. Event A is created in a group at `TPL_CALLBACK`, which is 8, and event B is created after it in the same group at `TPL_NOTIFY`, which is 16. Signalling the group today calls A and then B and returns 2. Under UEFI rules B has to go first, so the new code calls B and then A and still returns 2.

The second problem is nesting. Suppose A's notify function, at TPL 8, signals an ungrouped event C that is also at TPL 8. Today C's function runs in the middle of A's, before `SignalEvent` returns to A. On real firmware an equal level cannot interrupt, so C has to start after A has returned. A driver that finishes its own state after the signal would look broken here and fine on a board, or the other way round, which defeats the purpose of a model.

I want one place that decides what runs next, used by both paths, so I add a `NotifyQueue` in the anonymous namespace. It holds the events that are signalled but have not run yet, in signal order, and the TPL of the notify function that is running now, if there is one. `Add` queues an event, and `Dispatch` runs whatever may run at this moment.

Sorting the matches inside `SignalEventGroup` would be the smaller change, but it fixes only the first example. The nested case needs knowledge that outlives a single call: which level is running, and what is still waiting for it. Once that state exists, the sorted group is simply the case where several events are queued before the first one is taken, so a separate sort would be redundant.

The state belongs to a core, and the natural home would be a member of `DxeCore`. I want to keep this to the implementation and leave the class declaration alone, so the queues sit in a map keyed by core, next to the other file-local state. A single global queue would be simpler, but cores nest, and `SignalEventGroup` is a member that can be called on a core that is not the innermost one. The destructor erases the core's entry, so a later core at the same address cannot inherit an old queue.

Selection uses `std::max_element` over the waiting events, comparing `tpl`. It returns the first of several equal maxima, which is exactly signal order within a level. `MayRun` then accepts the candidate if nothing is running or if its `tpl` is strictly greater than the running one. With no notify function running, any level is accepted, so an event created with an unusual TPL still runs immediately when it is signalled from ordinary code.

A signal made at a higher level from inside a notify function still runs nested, because that is what preemption means. If a TPL 8 function signals a TPL 16 event, the inner `Dispatch` runs the TPL 16 function and then stops, since whatever else waits is at 8 or below. The outer `Dispatch` picks up the rest after the TPL 8 function returns. Because the outer call always takes the highest waiting level first, an inner call never takes an event that the outer signal queued.

Signalling an event that is already waiting must not queue it a second time, so `Add` looks for it first. An event that signals itself from its own notify function is different: it has already left the queue, so it is queued again and runs after the current call returns. Today that call recurses into itself. A function that always signals itself will still never finish, but it loops instead of growing the stack.

`CloseEvent` needs attention as well. The present group loop checks `closed` just before each call, so an event closed by an earlier notify function is skipped. With a queue that check happens when the event is added, which would be too early on its own, so `CloseEvent` now also drops the event from the queue. The queue keeps raw pointers, and these are safe because the records in `events` stay valid after closing.

One visible difference comes from queuing the whole group before calling anything. The present index loop rereads `events.size()`, so an event that a notify function creates in the same group is reached by the signal already in progress. A signal should reach the events that exist when it is made, so such an event now waits for the next signal. It also means the loop no longer has to cope with `events` growing while it iterates.

The return value of `SignalEventGroup` needs care, because the course steps and several tests use it. A notify function may signal some other event that ends up running in the same `Dispatch`, and counting that would inflate the result. `Dispatch` therefore takes the group and counts only the calls to its members. The board DXE test, which expects 1 for one ready-to-boot handler, gets the same answer. A group signal made inside a notify function returns only the calls that happened before it returned, so it can be 0 when everything has to wait.

Exceptions are the last awkward case, since `callNotify` can be replaced and may throw. The running level is restored by a small scope object, and `Dispatch` clears the queue when the exception leaves the outermost notify function. Without that, the next unrelated signal would run leftovers from the failed one. A throw today also skips the remaining members of the group, so the outcome is equivalent. When a nested call throws and the outer function handles it, the waiting events are kept.

Because a delayed notification makes the trace harder to follow, `Add` writes a note when an event has to wait, for example that TPL 8 waits while TPL 16 is running. An ordinary top-level signal gets no extra note, so existing traces gain no lines from it. Tests should pin down the A and B order, C starting only after A returns, a TPL 16 event interrupting a TPL 8 function, two signals giving one call while the event waits, and a waiting event that is closed never running. A throwing `callNotify` followed by a fresh signal is worth a case too.

@@ -4,8 +4,9 @@
  * functions get no context argument, so they reach the core through a global active pointer. Each
  * DxeCore sets that pointer on construction and restores its predecessor on destruction, so cores
  * nest like a stack. Protocols sit in an ordered list of handle, GUID and interface. Events are
- * owned by the core and found by pointer identity. Variables go to the supplied VariableStore, and
- * Decide feeds the core's state to the dependency-expression evaluator.
+ * owned by the core and found by pointer identity; their notify functions run by TPL from a queue
+ * kept per core. Variables go to the supplied VariableStore, and Decide feeds the core's state to
+ * the dependency-expression evaluator.
  */
 #include "sim/dxe/dxe_core.h"
 
@@ -13,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "uefi/guids.h"
@@ -80,6 +83,94 @@
   // A null name shows as null, any other as its UTF-8 text in double quotes.
   return name ? "\"" + ToUtf8(reinterpret_cast<const char16_t*>(name)) + "\"" : "null";
 }
+
+// The notifications of one core that are signalled and have not run yet. They follow the TPL
+// rules of the firmware: the highest level runs first, signals of one level run in the order they
+// were made, and a signal made inside a notify function starts another one at once only when that
+// one's level is higher. Everything else waits until the running function has returned.
+class NotifyQueue {
+ public:
+  // Queues the event's notify function; a closed event or one without notify has nothing to run.
+  void Add(DxeCore& core, DxeCore::Event& event) {
+    if (event.closed || event.notify == nullptr) return;
+    // An event that still waits is not queued again: the signals made before it runs share one
+    // call.
+    if (std::find(waiting_.begin(), waiting_.end(), &event) != waiting_.end()) return;
+    waiting_.push_back(&event);
+    // Noted only when a running notify function holds it back, since the trace then shows the
+    // notification later than its signal.
+    if (!MayRun(event)) {
+      core.board.trace.Note(core.board.clock.Picoseconds(),
+                            "notify at TPL " + std::to_string(event.tpl) + " waits, TPL " +
+                                std::to_string(*running_) + " is running");
+    }
+  }
+
+  // Forgets a waiting event, which then does not run.
+  void Drop(const DxeCore::Event& event) { std::erase(waiting_, &event); }
+
+  // Calls the notify functions that may run now, including those queued by the ones it calls.
+  // Returns how many of its calls went to events of the group (0 for a null group).
+  size_t Dispatch(DxeCore& core, const uefi::EFI_GUID* group) {
+    size_t called = 0;
+    while (DxeCore::Event* event = TakeNext()) {
+      ++event->notifications;
+      if (group != nullptr && event->inGroup && SameGuid(event->group, *group)) ++called;
+      try {
+        Running running(*this, event->tpl);
+        // Each notify runs under the module that created its event.
+        Trace::ModuleScope module(core.board.trace, event->module);
+        core.callNotify(event->notify, event, const_cast<void*>(event->context));
+      } catch (...) {
+        // The level is restored by now. When the outermost function failed, the rest is given up,
+        // so that a later signal does not run leftovers of this one.
+        if (!running_) waiting_.clear();
+        throw;
+      }
+    }
+    return called;
+  }
+
+ private:
+  // Sets the running level for one notify call and restores the previous one after it.
+  class Running {
+   public:
+    Running(NotifyQueue& queue, uefi::EFI_TPL tpl) : queue_(queue), previous_(queue.running_) {
+      queue_.running_ = tpl;
+    }
+    ~Running() { queue_.running_ = previous_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    NotifyQueue& queue_;
+    std::optional<uefi::EFI_TPL> previous_;
+  };
+
+  // Outside every notify function any level may run; inside one, only a higher level.
+  bool MayRun(const DxeCore::Event& event) const { return !running_ || event.tpl > *running_; }
+
+  // Takes the next event to run out of the queue; null when none may run now.
+  DxeCore::Event* TakeNext() {
+    // max_element returns the first of equal levels, which is the one signalled first.
+    const auto next = std::max_element(
+        waiting_.begin(), waiting_.end(),
+        [](const DxeCore::Event* a, const DxeCore::Event* b) { return a->tpl < b->tpl; });
+    if (next == waiting_.end() || !MayRun(**next)) return nullptr;
+    DxeCore::Event* event = *next;
+    waiting_.erase(next);
+    return event;
+  }
+
+  std::vector<DxeCore::Event*> waiting_;  // in signal order
+  std::optional<uefi::EFI_TPL> running_;  // empty while no notify function runs
+};
+
+// The queue of each live core that has used one. They are kept apart because an outer core can be
+// signalled directly while a nested one is active; the core's destructor removes its queue.
+std::map<const DxeCore*, NotifyQueue> g_notifications;
+
+NotifyQueue& Notifications(const DxeCore& core) { return g_notifications[&core]; }
 }  // namespace
 
 // Returns Unsupported whatever slot it was reached through.
@@ -177,7 +268,7 @@
     if (core.config.createEventFails)
       return Record(core.board, service, details, DxeCodes::OutOfResources);
     // The handle handed out is the record's address; the unique_ptr in events keeps it valid for
-    // the core's lifetime, even after CloseEvent.
+    // the core's lifetime, even after CloseEvent. The notification queue points to it as well.
     auto record = std::make_unique<DxeCore::Event>(DxeCore::Event{
         type, tpl, notify, context, group != nullptr, group ? *group : uefi::EFI_GUID{}});
     // The creating module is saved so that notifications later run under its scope.
@@ -216,13 +307,14 @@
     Record(core.board, "SignalEvent", e->inGroup ? "in group " + GuidName(e->group) : "",
            DxeCodes::Success);
     // A grouped event signals its whole group, itself included if it has a notify. An ungrouped
-    // one calls only its own notify, at once, whatever its type or TPL.
+    // one queues only its own notify, whatever its type. Either way the notify has run when this
+    // returns, unless a notify function of the same or a higher TPL is making the call.
     if (e->inGroup) {
       core.SignalEventGroup(e->group);
-    } else if (e->notify != nullptr) {
-      ++e->notifications;
-      Trace::ModuleScope module(core.board.trace, e->module);
-      core.callNotify(e->notify, e, const_cast<void*>(e->context));
+    } else {
+      NotifyQueue& queue = Notifications(core);
+      queue.Add(core, *e);
+      queue.Dispatch(core, nullptr);
     }
     return DxeCodes::Success;
   }
@@ -232,8 +324,10 @@
     DxeCore::Event* e = FindEvent(core, event);
     if (e == nullptr || e->closed)
       return Record(core.board, "CloseEvent", "", DxeCodes::InvalidParameter);
-    // Closing only marks the record; it stays in events and is skipped by group signalling.
+    // The record is marked and stays in events, where group signalling skips it. A notification
+    // that was signalled before and still waits is cancelled.
     e->closed = true;
+    Notifications(core).Drop(*e);
     return Record(core.board, "CloseEvent", "", DxeCodes::Success);
   }
 
@@ -288,8 +382,8 @@
 DxeCore::DxeCore(Board& board, VariableStore& variables, DxeCoreConfig config)
     : board(board), variables(variables), config(config), previous_(g_active) {
   g_active = this;
-  // Both signalling paths reach notify functions only through callNotify; by default it calls them
-  // directly.
+  // The notification queue, which serves both signalling paths, reaches notify functions only
+  // through callNotify; by default it calls them directly.
   callNotify = [](uefi::EFI_EVENT_NOTIFY notify, uefi::EFI_EVENT event, void* context) {
     notify(event, context);
   };
@@ -350,7 +444,11 @@
             "RuntimeServices", bind);
 }
 
-DxeCore::~DxeCore() { g_active = previous_; }
+DxeCore::~DxeCore() {
+  // A later core may be built at this address and must start with an empty queue.
+  g_notifications.erase(this);
+  g_active = previous_;
+}
 
 DxeCore& DxeCore::Active() {
   // A service call outside every core's lifetime throws instead of dereferencing null.
@@ -437,20 +535,16 @@
 
 size_t DxeCore::SignalEventGroup(const uefi::EFI_GUID& group) {
   board.trace.Note(board.clock.Picoseconds(), "signal event group " + GuidName(group));
-  size_t called = 0;
-  // Index loop: a notify function may create further events.
-  for (size_t i = 0; i < events.size(); ++i) {
-    Event& e = *events[i];
-    // Closed events, other groups and events without notify are skipped; the return value counts
-    // only the notify functions called.
-    if (e.closed || !e.inGroup || !SameGuid(e.group, group) || e.notify == nullptr) continue;
-    ++e.notifications;
-    ++called;
-    // Each notify runs under the module that created its event.
-    Trace::ModuleScope module(board.trace, e.module);
-    callNotify(e.notify, &e, const_cast<void*>(e.context));
-  }
-  return called;
+  NotifyQueue& queue = Notifications(*this);
+  // The whole group is queued before any notify function runs, so the TPLs decide the order and
+  // an event created by one of those functions is not part of this signal.
+  for (const std::unique_ptr<Event>& e : events) {
+    // Add skips closed events and events without notify.
+    if (e->inGroup && SameGuid(e->group, group)) queue.Add(*this, *e);
+  }
+  // Counts only this group's notify functions, not others that they signal in turn. Inside a
+  // notify function, members that have to wait run after this returns and are not counted.
+  return queue.Dispatch(*this, &group);
 }
 
 }  // namespace sim
